On the desktop sound device, a voice does not always sound the way it was requested. Clips are prepared for mono at `kRate` even when SDL_mixer has opened the device with another rate or channel count, so they play too fast and too high. A clip that was played earlier also keeps its old samples if the device is later reopened in a different format. In addition, a new voice can begin at the volume of the previous sound on its channel. Clips should play at their own speed and pitch on whatever format the device opened with, and the requested volume should apply from the first sample.

`OpenMixer` asks for `SdlAudioSystem::kRate`, `AUDIO_S16SYS`, one channel and a buffer of 1024. `Mix_OpenAudio` treats the rate and the channel count as a preference: it lets SDL settle on the hardware's own values and still returns 0. The present code checks only for a non-zero result, so a device that opened at 48000 Hz in stereo looks the same as one that opened exactly as requested.

`ChunkOf` then builds its conversion towards `AUDIO_S16SYS`, 1 channel and `kRate`, which is the request again and not the result. The mixer does not resample a raw chunk when it plays it. It takes the bytes handed to `Mix_QuickLoad_RAW` as being in the device's format already. That mismatch is the cause of the wrong speed and pitch.

A one-second mono clip at 22050 Hz shows the size of the error. It holds 44100 bytes. Under the present lines `SDL_BuildAudioCVT` returns 0, because source and target agree, and the chunk points at those 44100 bytes. A 48000 Hz stereo device with 16-bit samples consumes 192000 bytes per second, so the clip is over in about 0.23 seconds, and neighbouring mono samples land alternately on the left and right sides. With the conversion aimed at the real format, the same clip becomes roughly 192000 bytes and lasts about one second.

The smallest remedy would be to open the device through `Mix_OpenAudioDevice` and forbid any change of format. SDL would then convert the finished mix on its way out, continuously and for as long as the device is open. It would also keep the mixer at one channel, so a stereo clip would be folded to mono even on stereo hardware. `ChunkOf` already converts a clip once and keeps the outcome, so I prefer to correct the target of that conversion and leave the opening call as it is.

The real format comes from `Mix_QuerySpec`, which reports rate, sample format and channel count, and returns 0 when no device is open. I hold the three values in a small `DeviceFormat` struct with a defaulted equality operator. Asking the mixer on each start costs next to nothing and avoids a second record of the format that could drift from the truth. It also needs no new member in the class, so the header stays as it is.

The kept chunk needs the same care. `ChunkOf` currently returns `d->chunk` whenever `clip.deviceData` is set, without asking which device it was made for. That data belongs to the clip, which can outlive one `SdlAudioSystem` and be played through the next. If the second device opens in another format, the old chunk is wrong again. `DeviceClip` therefore records the format it was made for, and `ChunkOf` reuses the chunk only when that equals the current one.

Replacing the kept data is safe. The new `DeviceClip` is complete before it is assigned to `clip.deviceData`, and the assignment releases the old one, whose destructor passes its chunk to `Mix_FreeChunk`. That function halts any channel still using the chunk. If the new conversion fails, the old data stays on the clip, but its format does not match, so it is not played and the next start simply tries again.

The path without conversion has to survive. When the device opens as requested, a clip that is 16-bit mono at `kRate` still gives 0 from `SDL_BuildAudioCVT`, and the chunk still lies directly over the clip's own samples with no copy. The comment on `DeviceClip` says that the game's clips are already in the device's format, which holds only on such a device, so its wording has to say so.

Conversion becomes much more common on hardware that insists on its own rate, which makes the memory it keeps worth a look. SDL converts in place and wants a buffer of `len * cvt.len_mult` bytes, and the present code holds on to that whole work area even though only `cvt.len_cvt` bytes are sound. I move the conversion into `ConvertPcm`, which cuts the buffer down to the result. The trimming happens before `Mix_QuickLoad_RAW` takes the pointer, because shrinking a vector may move its storage.

The second fault is in `Start`. It calls `Mix_PlayChannel(-1, ...)` first and `Mix_Volume` afterwards, because it learns the channel number only from the first call. The mixer fills its buffers on a separate thread, and a channel keeps its volume from one sound to the next. If the thread runs between the two calls, the first buffer of the new voice goes out at the old level.

Suppose the last voice on a channel played at 1.0, which is 128 on the mixer's scale, and the next one is requested at 0.25, which is 32. Under the present order the first buffer may be mixed at 128, four times too loud. A source started at 0 could be heard briefly for the same reason. In the new order the channel already stands at 32 when the clip is attached, so there is no interval in which the old value counts.

To set the volume first I need the channel first, and `Mix_GroupAvailable(-1)` returns a free one, or -1 when all are busy. The existing bounds check then still yields 0 when no voice is left. Between choosing and playing, the mixer's thread can only finish sounds, and as far as I know starts come from the main thread alone, as the clip's device data already requires, so the chosen channel stays free. If `Mix_PlayChannel` refuses the chunk, `Start` returns 0 before it advances the generation, and all that remains is a changed volume on an idle channel. The clamp and rounding move into `MixerVolume`, so `Start` and `SetVolume` share one scale.

The remaining cost is the conversion on the first start of a clip, which runs on the calling thread. The present code already does this for clips in other formats, but on a 48000 Hz device it now applies to the 22050 Hz clips too. For short effects this is probably unnoticeable. Long music clips would be the ones to measure on real hardware.

A test should open the device, read its format with `Mix_QuerySpec`, start a clip of known length, and check that the chunk's byte count matches that length at the real rate and channel count, within a small margin for the resampler. When the device opens as requested, the chunk should still point at the clip's own samples. Starting a clip after closing and reopening the system should give a playing voice. For the volume, a test can start a loud voice, stop it, start a quiet one and read the channel's level, although the timing between the two threads itself is hard to pin down.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// What the mixer really plays, which need not be what OpenMixer asked for.
+struct DeviceFormat {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    bool operator==(const DeviceFormat&) const = default;
+};
+
 // The device's side of a clip: the mixer chunk, over the clip's own samples when they are
-// already in the device's format (the game's are), else over a converted copy.
+// already in the device's format (the game's are, on a device that opened as asked), else over
+// a converted copy.
 struct DeviceClip {
+    DeviceFormat format;         // the device format the chunk was made for
     std::vector<uint8_t> bytes;  // the converted copy, when one was needed
     Mix_Chunk* chunk = nullptr;
     ~DeviceClip() {
@@ -50,6 +60,8 @@
 bool OpenMixer() {
     SilenceAlsaMessages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // A wish, not an order: the device may open at its own rate and channel count, and
+    // QueryDevice tells which.
     if (Mix_OpenAudio(SdlAudioSystem::kRate, AUDIO_S16SYS, 1, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -57,38 +69,58 @@
     return true;
 }
 
+// False while no device is open.
+bool QueryDevice(DeviceFormat& device) {
+    return Mix_QuerySpec(&device.rate, &device.format, &device.channels) != 0;
+}
+
+// Runs the conversion planned in cvt over pcm; out holds just the converted samples.
+bool ConvertPcm(SDL_AudioCVT& cvt, const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    const size_t len = pcm.size() * sizeof(int16_t);
+    // SDL converts in place and needs room for its largest step on the way.
+    out.resize(len * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(out.data(), pcm.data(), len);
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(len);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(static_cast<size_t>(cvt.len_cvt));
+    out.shrink_to_fit();
+    return true;
+}
+
+// The clip's chunk for the open device: made on first use, and again when the clip was last
+// played on a device of another format. Null when it cannot be made.
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
-    if (auto* d = static_cast<DeviceClip*>(clip.deviceData.get())) return d->chunk;
+    DeviceFormat device;
+    if (!QueryDevice(device)) return nullptr;
+    if (auto* d = static_cast<DeviceClip*>(clip.deviceData.get()); d && d->format == device)
+        return d->chunk;
     const auto& pcm = clip.pcm();
     auto d = std::make_shared<DeviceClip>();
+    d->format = device;
     SDL_AudioCVT cvt;
     const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
-                                         clip.frequency(), AUDIO_S16SYS, 1, SdlAudioSystem::kRate);
+                                         clip.frequency(), device.format,
+                                         static_cast<Uint8>(device.channels), device.rate);
     if (needed < 0) return nullptr;
-    const size_t len = pcm.size() * sizeof(int16_t);
-    if (needed == 0) {
-        // Already the device's format: the mixer plays the clip's samples where they are (the
-        // clip lets its chunk go before its samples).
-        d->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data())),
-                                     static_cast<Uint32>(len));
-        if (!d->chunk) return nullptr;
-        clip.deviceData = d;
-        return d->chunk;
+    // Already the device's format: the mixer plays the clip's samples where they are (the
+    // clip lets its chunk go before its samples).
+    auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data()));
+    size_t len = pcm.size() * sizeof(int16_t);
+    if (needed > 0) {
+        if (!ConvertPcm(cvt, pcm, d->bytes)) return nullptr;
+        data = d->bytes.data();
+        len = d->bytes.size();
     }
-    d->bytes.resize(len * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(d->bytes.data(), pcm.data(), len);
-    size_t outLen = len;
-    if (needed == 1) {
-        cvt.buf = d->bytes.data();
-        cvt.len = static_cast<int>(len);
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        outLen = static_cast<size_t>(cvt.len_cvt);
-    }
-    d->chunk = Mix_QuickLoad_RAW(d->bytes.data(), static_cast<Uint32>(outLen));
+    d->chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>(len));
     if (!d->chunk) return nullptr;
-    Mix_Chunk* chunk = d->chunk;
     clip.deviceData = d;
-    return chunk;
+    return d->chunk;
+}
+
+// A 0..1 volume on the mixer's scale.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -120,9 +152,12 @@
     if (paused_) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) return 0;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The volume goes first: the channel still has its last voice's, and the mixer's thread may
+    // take the first buffer as soon as the clip is on.
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     const uint64_t gen = ++generation_[static_cast<size_t>(channel)];
     return (gen << 8) | static_cast<uint64_t>(channel + 1);
 }
@@ -139,7 +174,7 @@
 
 void SdlAudioSystem::SetVolume(Voice voice, float volume) {
     if (const int c = ChannelOf(voice); c >= 0)
-        Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(c, MixerVolume(volume));
 }
 
 bool SdlAudioSystem::IsPlaying(Voice voice) const {
